The network configuration tests leave parts of the documented behaviour of LoadP2PConf and NetConf unchecked. Nothing loads a file that sets nothing, and the default port is compared with itself rather than a literal. The merged peers of one chain are only counted. Failure messages are checked up to the path but not for the path itself, and a path to a missing file is not tried. MaxMessageBytes is checked for the default limit only. Please cover these cases, plus a mapping given for bootNodes and an out-of-range timeout, so that a regression there fails a test.

These tests are the main place where the contract of LoadP2PConf is written down as checks, and several checks stop short of what config.h promises. The header says that the file overlays the defaults, that errors name the path, that a missing file is reported like an unset one, and that MaxMessageBytes is 0 below 1 and saturates when the limit is too large. I want the tests to fail if any of those promises is broken, without expecting anything the headers do not state.

The defaults test loops over three spellings of the module key, so each text it loads sets something. The case an operator is more likely to meet, a file that is empty, holds only comments or has keys with no value, is not loaded there. The binder's rules say that an absent or null key leaves the field at its current value and that unknown keys are ignored, so all of these texts should load and give the defaults. I therefore turn the list of texts into pairs of text and expected module. For "module: p2pv1\n" the expectation remains "p2pv1", and for "" or "noSuchKey: 1\n" it is "p2pv2". The same field checks then serve every row.

The alternative is a second test that compares a blank file with GetDefP2PConf(). It would either repeat the whole list of fields or check only a few of them, and it would compare the defaults with themselves. Extending the loop avoids both problems. The name OnlyModuleKeepsEveryOtherDefault no longer fits once some rows leave the module unset, so I rename the test to UnsetKeysKeepTheirDefaults. Anyone who filters on the old test name has to use the new one.

The port check has exactly that self-comparison today. The comment above it says that the expected defaults are written out as literals, yet the port is compared with want.port, where want comes from GetDefP2PConf(). If the default changed from 47101 to 47102, both sides would change together and the check would still pass. With the literal 47101 the comment becomes true for the port, and the local want object has no other purpose, so it goes away. SCOPED_TRACE with the row's text replaces the text that was streamed into the module check alone, so a failure in any field shows which input caused it.

For the static nodes, the input has "Qovar: [a:1, b:2]" and "qovar: [c:3]", and the present check only asks for three entries under "qovar". A merge that produced a:1, a:1 and c:3 would satisfy it. I compare the contents instead, and a three-element expected vector still implies the count. The header promises that chain names are folded to lower case but says nothing about the order in which the two lists are joined, so I sort the entries before comparing. Pinning an order here would turn an accident of the implementation into a requirement.

MaxMessageBytes needs its own small test, because a loaded file is a clumsy way to reach its edges. The loader refuses a negative limit, so -1 can only reach the function through a NetConf that is filled in directly. Limits of -1 and 0 must give 0 bytes, and a limit of 1 must give 1048576 bytes, which pins the first value that counts as a real limit.

The upper edge needs a carefully chosen value. A limit of 2^44 MiB is 2^64 bytes, so a plain 64-bit multiplication would wrap to 0 and the node would end up with no usable message size. The largest int64_t would be a worse probe, because its wrapped product is still a huge number and would look saturated. The header does not spell out the value that saturation gives, so I only require that 2^44 MiB yields at least as many bytes as 2^40 MiB, whose 2^60 bytes fit. That catches the wrap without guessing a constant.

In the failure test, the comparison covers only the fixed text before the path. For "timeout: soon\n" it accepts any message that starts with "load p2p config failed.err:unmatshal config failed.path:", even if the path after it is wrong or empty. That path is what tells an operator which file to open. The documented form continues with the path and ",err:", so for rows that load a text I extend the expected start with both. For the empty path row the expected start remains the bare prefix. I leave the cause after "err:" uncompared, since its wording belongs to the configuration library.

To know that path, the tests need it outside LoadText, where the temporary directory is a local static today. Moving the directory into a small ConfPath function that takes a file name solves this and keeps one directory for all calls. LoadText still writes network.yaml and overwrites it each time. The same function gives me a path for a file that no test writes, absent.yaml. Its message must be "load p2p config failed.err:config file set error.path:" followed by that path, and because nothing comes after the path, I can compare the whole message. I also check that this error carries kErrLoadP2PConf.

Two more rows in the failure table cover conversions that go wrong in other ways than "soon". A mapping given for bootNodes reaches the decoder's branch that wants a sequence or a scalar, and it fails there. A timeout of 9223372036854775808 is one more than an int64_t can hold, and the integer parser is documented to refuse values out of range. Both should carry the "unmatshal config failed" reason, like the existing row. I leave out a negative timeout, because the header speaks of negative limits without saying whether the timeout counts as one, and that would still have to be checked.

The only new dependencies are the standard headers for std::sort and the fixed-width integers. No production code changes, so every new expectation has to hold for the loader as it stands. Where the headers are silent, on merge order, on the exact saturated value and on the wording of causes, the checks stay silent too.

@@ -7,29 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+
 #include "lib/testing/testing.h"
 
 namespace qchain::network {
 namespace {
 
-// The directory is static, so calls share one network.yaml and each overwrites the last. The
-// result holds its own values and stays valid after the next call.
+// The directory is static, so every call names a file in the same one.
+std::string ConfPath(const std::string& name) {
+  static testing::TempDir dir("netconf");
+  return dir / name;
+}
+
+// Calls share one network.yaml and each overwrites the last. The result holds its own values and
+// stays valid after the next call.
 Result<NetConf> LoadText(const std::string& text) {
-  static testing::TempDir dir("netconf");
-  std::string path = dir / "network.yaml";
+  std::string path = ConfPath("network.yaml");
   testing::WriteFile(path, text);
   return LoadP2PConf(path);
 }
 
-TEST(NetConf, OnlyModuleKeepsEveryOtherDefault) {
-  // Three spellings of one key must set the same field. The expected defaults are written out as
-  // literals, so changing a default in NetConf means changing this test as well.
-  for (const char* text : {"module: p2pv1\n", "MODULE: p2pv1\n", "Module: p2pv1\n"}) {
-    Result<NetConf> c = LoadText(text);
+TEST(NetConf, UnsetKeysKeepTheirDefaults) {
+  struct Case {
+    const char* text;
+    const char* want_module;
+  };
+  // Three spellings of one key must set the same field, and a file that sets nothing must load as
+  // the defaults. The expected defaults are written out as literals, so changing a default in
+  // NetConf means changing this test as well.
+  const Case cases[] = {
+      {"module: p2pv1\n", "p2pv1"},    {"MODULE: p2pv1\n", "p2pv1"},
+      {"Module: p2pv1\n", "p2pv1"},    {"", "p2pv2"},
+      {"# only a comment\n", "p2pv2"}, {"module: ~\ntimeout:\nbootNodes:\n", "p2pv2"},
+      {"noSuchKey: 1\n", "p2pv2"},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.text);
+    Result<NetConf> c = LoadText(want.text);
     ASSERT_TRUE(c.ok()) << c.status().ToString();
-    NetConf want = GetDefP2PConf();
-    EXPECT_EQ(c->module, "p2pv1") << text;
-    EXPECT_EQ(c->port, want.port);
+    EXPECT_EQ(c->module, want.want_module);
+    EXPECT_EQ(c->port, 47101);
     EXPECT_EQ(c->address, "/ip4/127.0.0.1/tcp/47101");
     EXPECT_EQ(c->key_path, "netkeys");
     EXPECT_TRUE(c->is_nat);
@@ -50,6 +69,20 @@
   EXPECT_EQ(GetDefP2PConf().module, "p2pv2");
 }
 
+// The loader refuses negative limits, so the record is filled in directly here.
+TEST(NetConf, MaxMessageBytesAtTheEdges) {
+  auto bytes = [](int64_t mib) {
+    NetConf conf;
+    conf.max_message_size = mib;
+    return conf.MaxMessageBytes();
+  };
+  EXPECT_EQ(bytes(-1), 0u);
+  EXPECT_EQ(bytes(0), 0u);
+  EXPECT_EQ(bytes(1), 1048576u);
+  // 2^44 MiB is 2^64 bytes, which a plain 64-bit product would wrap to 0.
+  EXPECT_GE(bytes(int64_t{1} << 44), bytes(int64_t{1} << 40));
+}
+
 // A comma-separated string fills a list, a lone string makes a list of one, and quoted text
 // converts to a number or a bool.
 TEST(NetConf, ListsTablesAndLenientScalars) {
@@ -61,7 +94,10 @@
   EXPECT_EQ(c->boot_nodes, (std::vector<std::string>{"127.0.0.1:1", "127.0.0.1:2"}));
   // Three chain keys go in and two come out, since "Qovar" and "qovar" fold together.
   ASSERT_EQ(c->static_nodes.size(), 2u);
-  EXPECT_EQ(c->static_nodes["qovar"].size(), 3u);  // both spellings of one chain
+  // Both spellings of one chain; the order in which their peers are joined is not promised.
+  std::vector<std::string>& qovar = c->static_nodes["qovar"];
+  std::sort(qovar.begin(), qovar.end());
+  EXPECT_EQ(qovar, (std::vector<std::string>{"a:1", "b:2", "c:3"}));
   EXPECT_EQ(c->static_nodes["other"], (std::vector<std::string>{"d:4"}));
   EXPECT_EQ(c->timeout, 7);
   EXPECT_TRUE(c->is_tls);
@@ -79,6 +115,10 @@
       {"empty path", "", "load p2p config failed.err:config file set error.path:"},
       {"not a number", "timeout: soon\n",
        "load p2p config failed.err:unmatshal config failed.path:"},
+      {"mapping for a list", "bootNodes: {a: b}\n",
+       "load p2p config failed.err:unmatshal config failed.path:"},
+      {"out of range", "timeout: 9223372036854775808\n",
+       "load p2p config failed.err:unmatshal config failed.path:"},
       {"negative limit", "maxMessageSize: -1\n",
        "load p2p config failed.err:unmatshal config failed.path:"},
       {"broken yaml", "module: [p2pv1\n", "load p2p config failed.err:read config failed.path:"},
@@ -87,14 +127,21 @@
     Result<NetConf> r = c.text.empty() ? LoadP2PConf("") : LoadText(c.text);
     ASSERT_FALSE(r.ok()) << c.name;
     EXPECT_TRUE(r.status().Is(kErrLoadP2PConf)) << c.name;
-    // rfind from position 0 can match only at the start, so this is a prefix test; the rest of the
-    // message holds the temporary path.
-    EXPECT_EQ(r.status().message().rfind(c.want_prefix, 0), 0u)
+    // A file that fails to load is named after the prefix; the wording of the cause is left open.
+    const std::string want =
+        c.text.empty() ? c.want_prefix : c.want_prefix + ConfPath("network.yaml") + ",err:";
+    // rfind from position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(r.status().message().rfind(want, 0), 0u)
         << c.name << ": " << r.status().message();
   }
   // With an empty path nothing follows the last colon, so the whole message can be compared.
   EXPECT_EQ(LoadP2PConf("").status().message(),
             "load p2p config failed.err:config file set error.path:");
+  // A path without a file fails for the same reason, and the message ends with that path.
+  const std::string absent = ConfPath("absent.yaml");
+  Status st = LoadP2PConf(absent).status();
+  EXPECT_TRUE(st.Is(kErrLoadP2PConf));
+  EXPECT_EQ(st.message(), "load p2p config failed.err:config file set error.path:" + absent);
 }
 
 }  // namespace
